The device-list fuzz target only exercises reading: the devices it gets from the device array of a list file are never stored again. A fault in writing, such as a changed value, a lost entry or a stray key, would go unnoticed. For every readable input, the target should also store the devices read from that array, read them back and stop when the result differs.

The target reads the device array with `readDeviceArray(file, 200, &skipped)` and then turns straight to the old lists in the same file. The list never goes through `writeDeviceArray`, although an import is only useful if the devices survive being saved. Hostile names, ports and PINs are the inputs that could expose a disagreement between reader and writer, and here they reach only the reader.

The documented contract of `readDeviceArray` says what to expect. It reports through `exact` whether a store holds precisely what `writeDeviceArray` writes for the devices read, so a store that has just been written must give `exact` as true, with nothing skipped. `DeviceConnEntry` has an equality operator, so the two lists can be compared whole, including order. `foreignListKeyCount` must be 0, because the writer's seven keys per element and the element count are all known keys. I put this in a helper, `checkWriteBack`, and give it a fresh store, because writing into the fuzzed `file` would mix its leftover keys with the written ones and disturb the counts taken from it afterwards.

Take an array with two elements both named "Pond". The present call yields "Pond" and "Pond_1", and nothing more is asked of that array's writer. With the new check both names are written to the empty store and must come back as "Pond" and "Pond_1", with `exact` true, even though the input itself was not exact. For one device with port "2000" and `deviceIsActive` 1, a writer that dropped the port would give an empty port on the second read; today that passes silently, while the new comparison traps. An input with only the old lists gives an empty array, which must also come back empty and exact.

I run the check directly after the array is read, before the old devices are appended. Their active flags come from an integer list and may hold numbers that the array reader treats differently; that would have to be checked before demanding equality for them. Entries that `deviceListEntriesRefusal` rejects are still written, since the array functions should agree on any text. No `SecretBox` is passed, so PINs stay in the clear as they do in list files, and only inside the temporary home.

The values are read from the same `QSettings` object that received them. Reopening the file would also test the library's INI encoding, where odd text such as an unpaired surrogate may not survive, and that would report failures unrelated to this code. The store is still written out when the object is destroyed, so the helper closes it in an inner scope and then removes the file; otherwise each readable input would leave one behind. Its name carries `gCounter`, because the settings classes cache files by path and a reused name could bring back old values. The cost is one more small file per readable input, which I accept. The target is itself the test, so the traps pin down equality, exactness and the absence of foreign keys.

@@ -19,6 +19,29 @@
 namespace {
 QString gFolder;
 int gCounter = 0;
+
+// Writes `devices` into a new store, as a list file holds them, and reads them
+// back: the list must come back as it was. The values are taken from the settings
+// object that received them, so the encoding of the file plays no part.
+void checkWriteBack(const QList<DeviceConnEntry> &devices)
+{
+    const QString path = safeChildPath(gFolder, QStringLiteral("written%1.ini").arg(gCounter));
+    {
+        QSettings store(path, QSettings::IniFormat);
+        writeDeviceArray(store, devices);
+        int skipped = 0;
+        bool exact = false;
+        const QList<DeviceConnEntry> again =
+            readDeviceArray(store, MaxDeviceListEntries, &skipped, &exact);
+        if (again != devices)
+            __builtin_trap();   // an entry, a value or the order changed
+        if (skipped != 0 || !exact)
+            __builtin_trap();   // writing the same list again would change the store
+        if (foreignListKeyCount(store) != 0)
+            __builtin_trap();   // the writer left a key that an import does not know
+    }
+    QFile::remove(path);   // written when `store` was destroyed
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -48,6 +71,8 @@
         QSettings file(path, QSettings::IniFormat);
         int skipped = 0;
         QList<DeviceConnEntry> devices = readDeviceArray(file, 200, &skipped);
+        // before the old devices join: only what the array reader gave is compared
+        checkWriteBack(devices);
         // what an import takes besides the devices, and what it leaves out
         const QVariantMap legacyLists = legacyListValues(file);
         const int foreign = foreignListKeyCount(file);
